Greyscale QImages loaded into a Bitmap are expanded to 24-bit colour, which triples the pixel data and loses the fact that the picture is grey. Load them as 8-bit bitmaps with a grey palette instead. 16-bit greyscale should be reduced to 8 bits per sample.

The format switch in fromQImage has no case for QImage's two greyscale formats, so Format_Grayscale8 and Format_Grayscale16 both reach the default branch. Neither has an alpha channel, so that branch converts them to BGR888 and the bitmap ends up as pf24bit. Each grey sample is then stored three times, and later code can only find out that the picture is grey by comparing channels. The Bitmap already has a suitable format for this data, since pf8bit holds one byte per pixel and a palette gives each byte its colour.

I give both formats their own case. A Grayscale8 row is already one byte per pixel, so it needs no conversion and only has to select pf8bit. Grayscale16 is first converted to Grayscale8, in the same way as MonoLSB is converted to Mono. That gives up the low-order precision, but BGR888 has only 8 bits per channel, so the present path does not keep it either. Converting to Indexed8 would also give 8 bits, but then the palette would depend on how Qt builds the colour table. With the grey ramp, the stored byte is the grey level itself.

The palette needs its own branch, because the existing one copies img.colorTable(), which is probably empty for a greyscale image. ShownPalette does fall back to a grey ramp when there is no palette, but code that reads Palette() directly would get no entries. I therefore store the 256 entries from CreateGrayScalePalette explicitly. After the switch, img.format() is Format_Grayscale8 for both inputs, so one check is enough and real Indexed8 images still take the colour-table branch.

Take a 2×1 Grayscale8 image with samples 0x00 and 0x80. Today it becomes a 24-bit row 00 00 00 80 80 80 with no palette. Afterwards it is an 8-bit row 00 80, and palette entry 0x80 has blue, green and red all equal to 0x80. A Grayscale16 sample of 0x8080 should also end up as 0x80. Callers will notice that BitCount() is 8 instead of 24 for these images, and PNGs saved from them probably become 8-bit as well. A test should pin down the pixel format, the stored bytes and the 256-entry palette for both greyscale formats, and check that an Indexed8 image keeps its own colours.

@@ -226,6 +226,14 @@
     case QImage::Format_RGB16: pf = PixelFormat::pf16bit; break;
     case QImage::Format_RGB32: pf = PixelFormat::pf32bit; break;
     case QImage::Format_BGR888: pf = PixelFormat::pf24bit; break;
+    // A grey sample is stored as it is, one byte per pixel; the palette set below is the grey ramp,
+    // so each index equals its grey level.
+    case QImage::Format_Grayscale8: pf = PixelFormat::pf8bit; break;
+    // 16-bit grey is reduced to 8 bits per sample first, as no bitmap format holds more.
+    case QImage::Format_Grayscale16:
+      img = img.convertToFormat(QImage::Format_Grayscale8);
+      pf = PixelFormat::pf8bit;
+      break;
     default:
       if (hasAlpha) {
         // Any other format becomes ARGB32 (read as 32-bit) when it has alpha, and BGR888
@@ -242,7 +250,13 @@
   Assign(nullptr);
   format_ = pf;
   Resize(img.width(), img.height());
-  if (pf == PixelFormat::pf1bit || pf == PixelFormat::pf8bit) {
+  if (img.format() == QImage::Format_Grayscale8) {
+    // A greyscale image brings no colour table of its own. The ramp is stored explicitly, so that
+    // Palette() has its entries too and not only ShownPalette().
+    TQRNPalRGB ramp[256];
+    const int n = CreateGrayScalePalette(ramp, 8);
+    palette_ = TQRNPalette(ramp, ramp + n);
+  } else if (pf == PixelFormat::pf1bit || pf == PixelFormat::pf8bit) {
     TQRNPalette pal;
     // Each palette entry is built from blue, green, red and 0, in that order.
     for (QRgb c : img.colorTable()) pal.push_back(TQRNPalRGB{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c)), 0});
